The actor's scene event list depends on its ordered records, its serials by scene event and its gap count agreeing with each other. Nothing verifies this today. If a caller changes a running record's scene or event, stopping the record goes wrong silently, far from the cause.

Add a build option, ACTOR_SCENE_EVENT_LIST_CHECKS, off by default. When it is defined to 1, the list should verify its bookkeeping whenever it adds a record, removes a running one or closes gaps, and abort the program on a mismatch. Builds that leave it unset must behave as they do now.

The list keeps the same facts in three places: m_Entries holds the records in order, m_Serials files each running record's serial under its scene and event, and m_nGaps counts the stopped records still in the deque. push_back, Remove and CloseGaps each have to keep these in step. At present they rely on that agreement without testing it, and Remove says so openly in its comment: the lookup depends on the record's scene and event being the ones it was added with, and the result is used unchecked.

That condition is one the list cannot enforce. Callers receive a mutable ActorSceneEvent reference, so they can assign m_pScene or m_pEvent while the record runs. Suppose a record is added for scene S and event E with serial 0, and a caller then sets its event to F. Stopping it by S and E still finds serial 0, but Remove builds its key from S and F. If F has no records, find returns end() and found->second is undefined behaviour. If F has a record with serial 1, std::find does not find 0 and erase receives the end iterator, which is undefined as well.

I want an option that turns this into an immediate abort. With ACTOR_SCENE_EVENT_LIST_CHECKS set to 1, Remove compares the whole bookkeeping after its early return and before the lookup. In the example, the record with serial 0 is running but is not filed under S and F, so the program stops in Remove, while the faulty record is still there to inspect. A check placed only after the removal would come too late, because the bad iterator would already have been used.

A local guard on found in Remove would be smaller, but it would cover only one symptom, and silently skipping the erase would leave a stale serial behind. The comparison covers the whole agreement instead. Serials must strictly increase along the deque, which the binary search needs. Every running record must be filed under its current key, and no key may hold an empty vector. The number of filed serials must equal the number of running records, and the remaining entries must equal m_nGaps. Together with the per-record search, the equal totals also rule out leftover or duplicate serials.

An ordinary sequence passes. With A, B and C added as serials 0, 1 and 2, stopping B leaves three entries, two running records, two filed serials and one gap, and 3 minus 2 equals 1. When a later read by place closes the gap, two entries, two filed serials and zero gaps agree again. I therefore check at the end of push_back, on both sides of the change in Remove, and at the end of CloseGaps. A caller's wrong assignment is noticed at the next of these points, not at the moment it happens.

The option must be off by default because of its cost. Each comparison walks every entry and does a hash lookup for each running one, so stopping a whole scene of many records becomes quadratic, whereas the list is designed to make that cheap. I prefer a dedicated macro over assert, since assert follows NDEBUG: it would impose this cost on every debug build and could not be switched on by itself in an optimized one. With the macro at 0, the condition is false before the comparison is called, so results and order stay as they are.

The helpers can live in this source file without touching the class declaration. Entry is a private nested type, so an ordinary free function could not name it, but a function template can deduce the container types from the arguments the members pass. Because the comparison is compiled in both settings, it cannot go stale unnoticed while the option is off. The macro only has to reach the compilation of this source file, and the comment in Remove needs to mention the option, since its unconditional "unchecked" would no longer be true.

A test build with the option set should add three records, stop the middle one, read by place and expect the first and third without an abort. It should also cover two records of the same event, where removing one leaves the other filed. A death test can change a running record's event and expect the abort when that record is stopped. The default build should keep passing the existing tests unchanged, and it should not exercise the changed-event case, because the outcome there remains undefined.

@@ -3,7 +3,56 @@
 #include "dlls/animation/flex/actorsceneeventlist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+
+// Defined to 1, the list compares its order, serials and gap count whenever it adds a record,
+// removes a running one or closes gaps, and aborts on a mismatch. Off by default, because each
+// comparison walks the whole list.
+#ifndef ACTOR_SCENE_EVENT_LIST_CHECKS
+#define ACTOR_SCENE_EVENT_LIST_CHECKS 0
+#endif
+
+namespace
+{
+// Whether the order, the serials by scene event and the gap count agree. A template, because the
+// entry type is private to the list.
+template <typename Entries, typename Serials>
+bool IsConsistent(const Entries &entries, const Serials &serialsByEvent, size_t nGaps)
+{
+	size_t nRunning = 0;
+	uint64_t nLowest = 0;
+	for (const auto &entry : entries)
+	{
+		if (entry.m_nSerial < nLowest)
+			return false;
+		nLowest = entry.m_nSerial + 1;
+		if (entry.m_bStopped)
+			continue;
+		++nRunning;
+		// Fails when a caller changed the scene or event of a running record.
+		auto found = serialsByEvent.find(typename Serials::key_type(entry.m_Info.m_pScene, entry.m_Info.m_pEvent));
+		if (found == serialsByEvent.end() ||
+			!std::binary_search(found->second.begin(), found->second.end(), entry.m_nSerial))
+			return false;
+	}
+	size_t nFiled = 0;
+	for (const auto &filed : serialsByEvent)
+	{
+		if (filed.second.empty())
+			return false;
+		nFiled += filed.second.size();
+	}
+	return nFiled == nRunning && entries.size() - nRunning == nGaps;
+}
+
+template <typename Entries, typename Serials>
+void CheckList(const Entries &entries, const Serials &serialsByEvent, size_t nGaps)
+{
+	if (ACTOR_SCENE_EVENT_LIST_CHECKS != 0 && !IsConsistent(entries, serialsByEvent, nGaps))
+		std::abort();
+}
+} // namespace
 
 size_t CActorSceneEventList::KeyHash::operator()(const Key &key) const
 {
@@ -28,6 +77,7 @@
 	const uint64_t serial = m_nNextSerial++;
 	m_Entries.push_back(Entry{info, serial, false});
 	m_Serials[KeyOf(info)].push_back(serial);
+	CheckList(m_Entries, m_Serials, m_nGaps);
 }
 
 void CActorSceneEventList::clear()
@@ -85,8 +135,9 @@
 	auto it = EntryOf(serial);
 	if (it == m_Entries.end() || it->m_bStopped)
 		return;
-	// The lookup relies on the record's scene and event being the ones it was added with; the
-	// result is used unchecked.
+	// The lookup relies on the record's scene and event being the ones it was added with; only
+	// ACTOR_SCENE_EVENT_LIST_CHECKS verifies that, before the result is used.
+	CheckList(m_Entries, m_Serials, m_nGaps);
 	auto found = m_Serials.find(KeyOf(it->m_Info));
 	std::vector<uint64_t> &serials = found->second;
 	serials.erase(std::find(serials.begin(), serials.end(), serial));
@@ -96,6 +147,7 @@
 	it->m_bStopped = true;
 	++m_nGaps;
 	TrimStoppedEnds();
+	CheckList(m_Entries, m_Serials, m_nGaps);
 }
 
 void CActorSceneEventList::TrimStoppedEnds()
@@ -119,4 +171,5 @@
 	// The remaining entries keep their relative order, so the serials stay sorted.
 	std::erase_if(m_Entries, [](const Entry &entry) { return entry.m_bStopped; });
 	m_nGaps = 0;
+	CheckList(m_Entries, m_Serials, m_nGaps);
 }
